With projected shadows on, a thing that leaves the camera's view loses its shadow at once, even when that shadow still lies on ground the camera sees. A tall obstacle just off the side of the screen, or one behind the camera with the sun at its back, makes its shadow vanish. The same happens to a thing dropped because of fog or its tiny size. A shadow that lands in view should stay, under the existing limits on what casts. Things on screen must look as they do now, and the culled and coarse counts must not change.

The cause is the order of decisions in addRenderer. It tests the bounding sphere against planes_ and returns as soon as the sphere lies outside one of them. It then returns again when the thing is lost in the fog or smaller than cullBelowPixels. The code that fills casters_ comes at the end of the function, so neither kind of culled thing ever reaches it. One question, whether the thing itself is visible, therefore also decides whether its shadow is.

Those are two different questions. The sun carries a shadow sideways by an amount that grows with height, so a thing and its shadow can lie on opposite sides of a view plane. The effect is easy to see in motion: a shadow that covers part of the ground disappears in the frame in which its owner's sphere crosses the edge of the screen, although nothing on the ground has changed.

I could simply skip culling for every thing that casts, but then each caster in the scene would become a shadow instance, wherever it stands. Another option is to enlarge the bounding sphere by some margin. That margin would have to depend on height and sun angle to be right, and it would also draw things nobody can see. The sounder way is to work out where the shadow falls and test that place against the same six planes.

The geometry is simple because the ground is level. A point p moves along the sun's direction by (plane - p.y) / sun.y, which puts it at the height shadowPlane. That map is affine, so a bounding sphere becomes an ellipse around the projected centre. For a unit vector n, the ellipse reaches from its centre by the radius times the length of n after its y component is reduced by dot(n, sun) / sun.y. This gives an exact distance test for each plane, where a sphere of radius / -sun.y would only be a looser bound. The division is safe because shadows_ is set only when the sun's direction.y is below -kMinSunElevation, that is, below -0.15.

Here is one case with numbers. Let the sun travel along (0.8, -0.6, 0), let shadowPlane be 0, and let one side plane have the inward normal (1, 0, 0) and w of 10. A unit Box centred at x = -12, y = 3 has a radius of 0.8661. Its distance to that plane is -2, which is less than -0.8661, so today it is counted as culled and the function returns without a caster. Its shadow, however, is centred at x = -8, two units inside the plane. Under the new code the box is still counted as culled and is not drawn, but it goes into casters_ as long as the other planes, the fog and the size test also let the shadow through.

The same box at x = -16 shows the other outcome. Its shadow is centred at x = -12, again at distance -2. Along (1, 0, 0) the ellipse reaches 0.8661 times 1.6667, about 1.44. Since -2 is less than -1.44, the shadow is wholly outside and the box adds no instance to the packet. At x = -15 the distance of the shadow's centre is -1, the ellipse overlaps the plane, and the caster is kept.

For a thing that is drawn, the conditions for casting stay what they are: shadows_ on, castShadows set, not blended, depth below RenderSettings::shadowDistance, and a top more than 0.01 above shadowPlane. I evaluate them earlier, but I do not add the shadow test to them. A visible thing whose shadow falls out of view still sends its caster, as it does today. Dropping it could save a little work, but it would change the shadow batches for a case that looks right already.

Things that are not drawn meet the same conditions first and the shadow test afterwards. The shadowDistance limit still uses the depth of the thing itself, so the rule for distant casters does not depend on whether they are on screen. A caster behind the camera has a negative depth and passes that limit, which is what I want when the sun shines from behind the viewer.

Fog and size need care, because the shadow may be nearer to the camera than its owner. I take the nearest depth of the ellipse: the depth of its centre minus its reach along cameraForward. If even that depth is beyond fogHidesBeyond_, the ground there shows nothing but fog, and the caster is dropped. The size test uses the same nearest depth and the sphere's radius. A long shadow that runs towards the camera is thus judged by its near end, and if it reaches the camera it is never called too small.

The choice of coarse geometry stays tied to the depth of the thing itself. I considered using the shadow's depth for casters that are not drawn, but then a round shape could swap its geometry in the frame in which it leaves the screen, and its shadow's outline would jump. With the owner's depth, the flag comes from the same numbers just before and just after that frame. The pixel test now appears in several places with different thresholds, so it belongs in one helper that keeps the existing comparison, including the depth > radius part.

The counters keep their values. A thing that is not drawn still adds one to culled, whether or not its shadow is kept, and it returns before out_->coarse is increased. What does grow is out.instances, along with the counts in shadowBatches, because casters live in the same instance array. RenderPacket describes shadowBatches as indices into instances, so the backends probably need no change. It is still worth checking that nothing takes the size of instances as the number of things on screen.

The caster has to be pushed before the material's colour and emission are worked out, since a thing that is not drawn needs neither. A caster instance carries only its world matrix, with colour and emission zero, so the function can add it and return. Buckets and casters are separate containers, so filling casters_ first does not affect how drawn instances are grouped or sorted. The shader name is likewise examined for facets only once the thing is known to be drawn or to cast.

The extra cost is limited. With shadows off, the casting condition stops at shadows_, and a culled thing returns much as it does now. With shadows on, a culled thing that passes the casting conditions costs one projection and up to six plane tests, and only those with a visible shadow reach the packet. Ground whose top is at shadowPlane fails the height condition, so off-screen ground tiles do not turn into casters.

A test should place a tall box just outside a side plane with a slanted sun and expect no batches, a culled count of one and a single shadow batch with one instance. Moving the box far enough that the ellipse is also outside should leave shadowBatches empty while culled stays at one. I would add a box behind the camera with the sun behind it, and the first scene again with options.shadows false, which must yield no instances. A visible box with its shadow out of view should still cast, which pins down that on-screen behaviour is untouched.

@@ -28,6 +28,7 @@
 constexpr float kSelfLitGlow = 0.5f;
 
 // Projected shadows would stretch to the horizon with a low sun; below this they are dropped.
+// GroundShadow divides by the sun's downward part and relies on this to keep it away from zero.
 constexpr float kMinSunElevation = 0.15f;
 
 void frustumPlanes(const glm::mat4& m, glm::vec4 out[6]) {
@@ -44,6 +45,50 @@
     for (int i = 0; i < 6; ++i) out[i] /= glm::length(glm::vec3(out[i]));
 }
 
+// Whether the sphere lies wholly on the outer side of one of the planes.
+bool sphereOutside(const glm::vec4 (&planes)[6], const glm::vec3& centre, float radius) {
+    for (const auto& p : planes)
+        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+    return false;
+}
+
+// Whether a sphere at this depth spans fewer than `pixels` on screen. One that reaches the camera
+// never does.
+bool spansFewer(float pixels, float radius, float depth, float pixelsPerUnit) {
+    return depth > radius && 2.0f * radius * pixelsPerUnit < pixels * depth;
+}
+
+// Height of the top of the primitive's box once placed in the world.
+float topOf(Mesh mesh, const glm::mat4& world) {
+    const glm::vec3& e = kMeshHalfExtent[int(mesh)];
+    return world[3].y + std::abs(world[0].y) * e.x + std::abs(world[1].y) * e.y + std::abs(world[2].y) * e.z;
+}
+
+// The shadow a sphere casts on level ground: the sun's rays carry it onto an ellipse.
+struct GroundShadow {
+    glm::vec3 centre;  // on the ground
+    glm::vec3 sun;     // where the light travels
+    float radius;      // of the sphere that casts it
+
+    // How far the ellipse reaches from its centre along a unit vector.
+    float reach(const glm::vec3& along) const {
+        glm::vec3 v = along;
+        v.y -= glm::dot(along, sun) / sun.y;
+        return radius * glm::length(v);
+    }
+
+    // Whether it lies wholly on the outer side of one of the planes.
+    bool outside(const glm::vec4 (&planes)[6]) const {
+        for (const auto& p : planes)
+            if (glm::dot(glm::vec3(p), centre) + p.w < -reach(glm::vec3(p))) return true;
+        return false;
+    }
+};
+
+GroundShadow groundShadow(const glm::vec3& centre, float radius, const glm::vec3& sun, float ground) {
+    return {centre + sun * ((ground - centre.y) / sun.y), sun, radius};
+}
+
 }  // namespace
 
 int SceneCollector::bucketOf(Mesh mesh, bool flat, bool coarse, bool mirrored, bool receiver, bool blended) {
@@ -91,8 +136,9 @@
         if (out.fogMode == 3 && out.fogDensity > 0) fogHidesBeyond_ = std::sqrt(opaque) / out.fogDensity;
     }
 
-    // The sun must be known before instances are sorted into receivers and casters; lights are
-    // few, so look for them first in the same order the tree walk would find them.
+    // The sun must be known before instances are sorted into receivers and casters, and before
+    // things out of view are dropped, as their shadows may fall inside it; lights are few, so
+    // look for them first in the same order the tree walk would find them.
     for (GameObject* o : engine.objects()) {
         if (lightCount_ >= 2) break;
         if (o->destroyed() || !o->activeInHierarchy()) continue;
@@ -132,6 +178,7 @@
         for (auto& p : list) out.instances.push_back(p.data);
         out.batches.push_back(batch);
     }
+    // Casters have instances of their own: some belong to things that are not drawn themselves.
     for (size_t k = 0; k < casters_.size(); ++k) {
         if (casters_[k].empty()) continue;
         Batch batch;
@@ -176,18 +223,40 @@
     glm::vec3 centre(world[3]);
     float scale = std::sqrt(std::max({glm::dot(c0, c0), glm::dot(c1, c1), glm::dot(c2, c2)}));
     float radius = kMeshRadius[int(r.mesh)] * scale;
-    for (const auto& p : planes_)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
-            ++out_->culled;
-            return;
+    const float depth = glm::dot(centre - out_->cameraPosition, out_->cameraForward);
+    // Outside the view, lost in the fog (the same colour as the sky behind it) or smaller than a
+    // pixel: not drawn.
+    const bool drawn = !sphereOutside(planes_, centre, radius) && !(depth - radius > fogHidesBeyond_) &&
+                       !spansFewer(options_.cullBelowPixels, radius, depth, pixelsPerUnit_);
+    const bool blended = m->color.a < 0.999f;
+    // Only what rises above the ground casts onto it; the ground itself does not.
+    bool casts = shadows_ && r.castShadows && !blended && depth < RenderSettings::shadowDistance &&
+                 topOf(r.mesh, world) > out_->shadowPlane + 0.01f;
+    if (!drawn) {
+        ++out_->culled;
+        // The shadow falls somewhere else than the thing stands, so it may be seen all the same.
+        // Fog and size are judged at its nearest point, where it shows the most.
+        if (casts) {
+            const GroundShadow shadow =
+                groundShadow(centre, radius, out_->lights[0].direction, out_->shadowPlane);
+            const float nearest = glm::dot(shadow.centre - out_->cameraPosition, out_->cameraForward) -
+                                  shadow.reach(out_->cameraForward);
+            casts = !shadow.outside(planes_) && !(nearest > fogHidesBeyond_) &&
+                    !spansFewer(options_.cullBelowPixels, radius, nearest, pixelsPerUnit_);
         }
-    const float depth = glm::dot(centre - out_->cameraPosition, out_->cameraForward);
-    // Lost in the fog (the same colour as the sky behind it) or smaller than a pixel: not drawn.
-    if (depth - radius > fogHidesBeyond_ ||
-        (depth > radius && 2.0f * radius * pixelsPerUnit_ < options_.cullBelowPixels * depth)) {
-        ++out_->culled;
-        return;
-    }
+        if (!casts) return;
+    }
+
+    // Facets and coarse versions exist only where they differ; others keep to one batch.
+    const bool round = r.mesh != Mesh::Box && r.mesh != Mesh::Quad && r.mesh != Mesh::Plane;
+    const bool flat = round && (r.flatShaded || shaderIsFlat(m->shaderName));
+    // By the depth of the thing itself even when only its shadow is kept, so the shadow's outline
+    // does not jump as the thing leaves the view.
+    const bool coarse = (round || r.mesh == Mesh::Plane) &&
+                        spansFewer(options_.coarseBelowPixels, radius, depth, pixelsPerUnit_);
+    if (casts)
+        casters_[size_t(r.mesh) * 4 + size_t(flat) * 2 + size_t(coarse)].push_back({world, glm::vec4(0), glm::vec4(0)});
+    if (!drawn) return;
 
     InstanceData d{world, m->color, glm::vec4(0, 0, 0, 1)};
     switch (shaderVariantFor(m->shaderName)) {
@@ -204,21 +273,9 @@
     }
     if (m->emissionEnabled()) d.emission += glm::vec4(glm::vec3(m->emissionColor), 0);
 
-    // Facets and coarse versions exist only where they differ; others keep to one batch.
-    const bool round = r.mesh != Mesh::Box && r.mesh != Mesh::Quad && r.mesh != Mesh::Plane;
-    const bool flat = round && (r.flatShaded || shaderIsFlat(m->shaderName));
-    const bool blended = m->color.a < 0.999f;
-    const bool coarse = (round || r.mesh == Mesh::Plane) && depth > radius && 2.0f * radius * pixelsPerUnit_ < options_.coarseBelowPixels * depth;
     out_->coarse += coarse;
     buckets_[bucketOf(r.mesh, flat, coarse, det < 0, shadows_ && r.receiveShadows && !blended, blended)].push_back(
         {d, depth});
-    if (shadows_ && r.castShadows && !blended && depth < RenderSettings::shadowDistance) {
-        // Only what rises above the ground casts onto it; the ground itself does not.
-        const glm::vec3& e = kMeshHalfExtent[int(r.mesh)];
-        float top = centre.y + std::abs(c0.y) * e.x + std::abs(c1.y) * e.y + std::abs(c2.y) * e.z;
-        if (top > out_->shadowPlane + 0.01f)
-            casters_[size_t(r.mesh) * 4 + size_t(flat) * 2 + size_t(coarse)].push_back({world, glm::vec4(0), glm::vec4(0)});
-    }
 }
 
 }  // namespace kv
